The text row cache test composes its frames one line at a time and applies its memory and control changes only before a frame's first line. The picture unit can also compose a whole stretch of lines in one call, and a game can write video memory or layer registers between two lines. This test covers neither. Please check frames composed in stretches of varying length against frames composed afresh, in the existing scenes. Also check frames in which a change lands partway down the picture, both line by line and in stretches. The existing scenes and checks must stay as they are.

The test runs two picture units over the same scene. `kept` receives write marks and may take rows it painted before, while `fresh` receives none. Both go through `render_line`, once per line, and their front buffers are compared after `finish_frame`. `GbaPpu` also declares `render_lines`, which takes a first and a last line and promises that each line comes out as `render_line` would have composed it. Nothing in this loop calls it, so a fault in how a stretch carries kept rows from line to line would pass here unnoticed.

The second gap is timing. `change.apply` runs once per frame, before the line loop, so the contents of VRAM and the palette are constant from line 0 to line 159. Only the scroll of one layer can differ, on a single line. A row cache that stands for memory by a generation has its hardest moment when that generation moves in the middle of a frame, because rows painted for the lines above must not serve the lines below.

I want a third unit next to the existing two rather than a switch of `kept` to `render_lines`. Replacing the calls would lose the line-by-line coverage, and the final expectation on `kept.text_row_lines()` concerns that path. With a third unit, `fresh` serves as the reference for both.

The third unit needs its own `VideoWriteMarks`. The picture unit clears marks once it has compared the marked pages with its own copy of memory. If `kept` and the new unit shared one object, whichever rendered first would clear the marks, and the other could go on showing stale contents. The test would then fail through its own fault. So each change writes into a temporary `written`, and `mark_written` adds its pages to both sets. It ORs them in instead of assigning, because a unit may still hold marks it has not settled, and those must survive.

The contract of `render_lines` is that nothing changes the registers or memories between the lines of a stretch. The caller therefore has to say where the next change lies. `StretchedUnit::compose` is called on every line, returns at once unless the line is the first one not composed yet, and otherwise ends the stretch at or before `limit`. Calling it inside the line loop means that it sees the scene exactly as `kept` and `fresh` do, including the temporary scroll on `raster_line`, before `saved` is copied back.

Take a frame where `raster_line` is 50. Today the loop gives 160 single-line calls to each of the two units and no call for a stretch. With the new lines, `limit` is 50 for lines 0 to 49, 51 for line 50, and 160 afterwards. If the first draw of `cuts` is odd, the first call is `render_lines(0, 49, ...)`. If it is even and the next draw gives 9 modulo 32, the end is the smaller of 50 and 10, so the call covers lines 0 to 9 and the next stretch begins at line 10. Line 50 always stands alone, because its limit is one line further on.

Half of the stretches run to the limit, and the rest are cut to between 1 and 32 lines where the limit allows. Full stretches alone would leave most frames as one call and never test a stretch that begins just after another with the same registers. Very short ones alone would come close to the line-by-line path again. A mixture covers both, as well as a stretch of a single line.

The lengths come from a separate generator, `cuts`, seeded per scene. Drawing them from `rng` would shift every later draw, so the existing seeds would produce different scenes and changes. The threshold on `kept.text_row_lines()` depends on those sequences, and I do not want to move it. For the same reason I leave `kChanges` alone: the index is taken modulo its size, so another entry would alter the choice for the existing seeds. With its own marks and its own generator, the third unit leaves what `kept` sees unchanged.

For changes partway down the picture I prefer a separate test to another branch in the first. Every third frame applies one of the real changes at a line from 1 to 159, and the two frames between them apply the first entry, "nothing". The rows are kept only for a generation that lasts from one frame into the next, so those quieter frames give the cache a chance to hold rows before the next write invalidates them. All four layers are on, and their scroll moves each frame, so that lines do not merely repeat the row already in place.

Suppose `change_line` is 100 and the change is a palette entry. In the new test, lines 0 to 99 are composed with the old colour, and the write then happens before any unit composes line 100. The stretched unit has `limit` 100 up to that point and 160 from there on, so no stretch spans the write. All three units should show the new colour only from line 100 down. In the first test the same change would affect the whole frame, because it is applied before the line loop starts.

Both tests compare complete pictures with `memcmp` over `kPictureBytes`, against the unit without marks. The stretched unit has its own assertion, whose message says that it composed in stretches, so a failure points at the path concerned. Seed, frame and the name of the change are reported too, and the new test adds the line of the change.

I add no expectation on how many text row lines the stretched unit counts. The header promises equal pictures from `render_lines`, but makes no such promise about that counter, so a number there would be a guess. The opening comment does need to change, since it speaks of two units whose frames must agree. It should name the third unit and the changes between lines.

@@ -6,7 +6,9 @@
 // with and without sprites in front or a window over some lines; and while
 // it rewrites the whole palette
 // every frame, as a fade does, over video memory that stays.
-// Every published frame of the two must be the same picture.
+// A third unit keeps the rows too but composes its lines in stretches, and
+// a second test lets the changes land between two lines of a frame.
+// Every published frame of the three must be the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,33 @@
      [](VideoScene& s, gba::VideoWriteMarks&, std::mt19937& rng) { s.io[0x08 + 2 * (rng() % 4)] ^= 3; }},
 };
 
+void mark_written(gba::VideoWriteMarks& marks, const gba::VideoWriteMarks& written) {
+    for (uint32_t page = 0; page < gba::VideoWriteMarks::kPages; ++page) marks.pages[page] |= written.pages[page];
+}
+
+// A unit that keeps rows and composes several lines a call. Its marks are
+// its own: a unit clears those it has compared, so two cannot share them.
+// The stretch lengths have their own generator, to leave the scenes' alone.
+struct StretchedUnit {
+    gba::GbaPpu ppu;
+    gba::VideoWriteMarks marks;
+    std::mt19937 cuts;
+    uint32_t next = 0;  // the first line not composed yet
+
+    explicit StretchedUnit(uint32_t seed) : cuts(seed) {}
+
+    // Called on every line; nothing changes from `line` to before `limit`.
+    void compose(uint32_t line, uint32_t limit, uint16_t dispcnt, const VideoScene& s) {
+        if (line != next) return;
+        next = cuts() % 2 ? limit : std::min(limit, line + 1 + uint32_t(cuts() % 32));
+        ppu.render_lines(line, next - 1, dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.palette.data(), &marks);
+    }
+    void finish_frame() {
+        ppu.finish_frame();
+        next = 0;
+    }
+};
+
 TEST(TextRowCache, EveryFrameEqualsTheFrameComposedAfresh) {
     for (uint32_t seed = 0; seed < 28; ++seed) {
         std::mt19937 rng(seed);
@@ -99,6 +128,7 @@
         VideoScene s = seed < 16 || fade ? text_scene(rng) : solid_and_clear_scene(rng);
         gba::VideoWriteMarks marks;
         gba::GbaPpu kept, fresh;
+        StretchedUnit stretched(seed);
         // All four layers over the solid and clear ones, so that they meet.
         uint16_t dispcnt = uint16_t(seed < 16 ? 0x0F00 & (rng() | 0x0100) : 0x0F00);
         if (seed % 2) {
@@ -118,11 +148,14 @@
         }
         for (uint32_t frame = 0; frame < 40; ++frame) {
             const Change& change = kChanges[frame % 2 || fade ? 0 : rng() % std::size(kChanges)];
-            change.apply(s, marks, rng);
+            gba::VideoWriteMarks written;
+            change.apply(s, written, rng);
             if (fade) {
                 for (uint16_t& c : s.palette) c = uint16_t(((c & 0x7BDE) >> 1) + ((rng() & 1) << 15));
-                marks.palette_written();
-            }
+                written.palette_written();
+            }
+            mark_written(marks, written);
+            mark_written(stretched.marks, written);
             if (frame % 11 == 10) dispcnt = uint16_t(dispcnt ^ (0x100 << (rng() % 4)));
             // Most frames scroll every layer a step diagonally, like a
             // title screen; now and then one line of a frame has its own.
@@ -139,13 +172,20 @@
                 if (line == raster_line) in.scroll(0, uint16_t(rng()), uint16_t(rng()));
                 kept.render_line(line, dispcnt, in.io.data(), in.vram.data(), in.oam.data(), in.palette.data(), &marks);
                 fresh.render_line(line, dispcnt, in.io.data(), in.vram.data(), in.oam.data(), in.palette.data());
+                // raster_line is 160 where no line has a scroll of its own.
+                const uint32_t limit = line < raster_line ? raster_line : line == raster_line ? line + 1 : 160;
+                stretched.compose(line, limit, dispcnt, in);
                 std::memcpy(&in.io[0x10], saved, 4);
             }
             kept.finish_frame();
             fresh.finish_frame();
+            stretched.finish_frame();
             ASSERT_EQ(0, std::memcmp(kept.front_buffer(), fresh.front_buffer(), gba::GbaPpu::kPictureBytes))
                 << "seed " << seed << " frame " << frame << " after " << change.what << " dispcnt " << std::hex
                 << dispcnt;
+            ASSERT_EQ(0, std::memcmp(stretched.ppu.front_buffer(), fresh.front_buffer(), gba::GbaPpu::kPictureBytes))
+                << "in stretches, seed " << seed << " frame " << frame << " after " << change.what << " dispcnt "
+                << std::hex << dispcnt;
         }
         // Lines of frames after one without a change of memory come from the rows.
         EXPECT_GT(kept.text_row_lines(), 40u * 160 / 4) << "seed " << seed;
@@ -153,4 +193,40 @@
     }
 }
 
+TEST(TextRowCache, ChangesBetweenLinesShowFromThatLineOn) {
+    const uint16_t dispcnt = 0x0F00;
+    for (uint32_t seed = 0; seed < 8; ++seed) {
+        std::mt19937 rng(seed);
+        VideoScene s = seed % 2 ? solid_and_clear_scene(rng) : text_scene(rng);
+        gba::VideoWriteMarks marks;
+        gba::GbaPpu kept, fresh;
+        StretchedUnit stretched(seed);
+        for (uint32_t frame = 0; frame < 24; ++frame) {
+            // Two frames in three change nothing, so that rows are kept.
+            const Change& change = kChanges[frame % 3 == 2 ? 1 + rng() % (std::size(kChanges) - 1) : 0];
+            const uint32_t change_line = 1 + rng() % 159;
+            for (uint32_t bg = 0; bg < 4; ++bg) s.scroll(bg, uint16_t(frame * (bg + 1)), uint16_t(frame));
+            for (uint32_t line = 0; line < 160; ++line) {
+                if (line == change_line) {
+                    gba::VideoWriteMarks written;
+                    change.apply(s, written, rng);
+                    mark_written(marks, written);
+                    mark_written(stretched.marks, written);
+                }
+                kept.render_line(line, dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.palette.data(), &marks);
+                fresh.render_line(line, dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
+                stretched.compose(line, line < change_line ? change_line : 160, dispcnt, s);
+            }
+            kept.finish_frame();
+            fresh.finish_frame();
+            stretched.finish_frame();
+            ASSERT_EQ(0, std::memcmp(kept.front_buffer(), fresh.front_buffer(), gba::GbaPpu::kPictureBytes))
+                << "seed " << seed << " frame " << frame << " " << change.what << " at line " << change_line;
+            ASSERT_EQ(0, std::memcmp(stretched.ppu.front_buffer(), fresh.front_buffer(), gba::GbaPpu::kPictureBytes))
+                << "in stretches, seed " << seed << " frame " << frame << " " << change.what << " at line "
+                << change_line;
+        }
+    }
+}
+
 } // namespace
